The pointer tests do not check what happens when the pointer goes left of or above a reference point. No case reads an event from beyond the window's left or top edge, where positions are negative, and the double-click rows only try a press that is too far to the right. Sign mistakes there could break drags or double clicks unnoticed. Please cover these directions, with the program's behaviour unchanged.

The contract of TX11PointerEvent says that `at` is in the event window's pixels and `root` is on the screen. Once the pointer leaves the window past its left or top edge during a drag, `at` has to go negative while `root` normally stays positive. The neighbouring test of rejected events builds its events at position 1, 1, so it says nothing about signs. It also expects no value back, so it never looks at a position at all.

The double-click table has a similar gap. Its "just near enough" row puts the second press at 100 + near and 100 - near, and its "too far" row puts it at 100 + near + 1 on the x axis. A comparison that forgot the absolute value would still reject that "too far" row, because the difference there is positive. With a distance of 5, a press at x = 94 differs by -6, which is less than 5, so such a comparison would wrongly accept it. The present rows do not notice that, whereas a row with the second press at 100 - near - 1 does. The same reasoning applies upwards on the y axis, and downwards there is no row that is too far either, so I cover those two as well. I also add the mirrored corner, 100 - near and 100 + near, so that the limit is shown to be inclusive on the opposite sides too.

For reading events, I want a small table with the event type, the detail, the window position and the expected root position. One motion lies left of the window, one lies a quarter of a pixel above it, and one release lies past both edges. The quarter pixel is the most telling value. In 16.16 fixed point, -0.25 is -16384, and a reader that treated the word as unsigned would report 65535.75 instead. Rounding towards zero would lose the sign altogether. The release matters because a drag can end outside the window, and its kind should be read there as usual.

I give the root positions as literal values instead of computing them from `at`, so that a reader which mixed up the two fields fails clearly. They assume that Wire shifts root by 100 and 50 from the window position, so -3.5, 20.25 goes with 96.5, 70.25. That offset has to be checked against the helper. I keep all the root values positive, since a pointer on the screen would not normally be at a negative root position.

A separate test suits the positions better than more assertions in an existing one, because its name then states the rule. The distance cases, on the other hand, fit the existing rows without any new field. The implementation should need no change: TSecondClick promises a limit on how far the pointer has gone, without preferring a direction, and the xcb fixed-point type is signed.

@@ -91,6 +91,32 @@
     EXPECT_EQ(release->kind, TKind::Release);
 }
 
+TEST(X11PointerEvents, PositionsLeftOfOrAboveTheWindowAreNegative)
+{
+    // A drag can go past the window's left and top edges, and the button can be released there.
+    const struct {
+        std::uint16_t type;
+        std::uint32_t detail;
+        TKind kind;
+        QPointF at;
+        QPointF root;
+    } rows[] = {
+        {XCB_INPUT_MOTION, 0, TKind::Motion, {-3.5, 20.25}, {96.5, 70.25}},
+        // Less than a pixel above the window is outside it all the same.
+        {XCB_INPUT_MOTION, 0, TKind::Motion, {10.5, -0.25}, {110.5, 49.75}},
+        {XCB_INPUT_BUTTON_RELEASE, 1, TKind::Release, {-60.75, -30.5}, {39.25, 19.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at.x());
+        const TWireEvent wire = Wire(row.type, row.detail, row.at.x(), row.at.y(), 0b10);
+        const std::optional<TX11PointerEvent> event = ReadPointerEvent(wire.Generic(), kOpcode);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, row.kind);
+        EXPECT_EQ(event->at, row.at);
+        EXPECT_EQ(event->root, row.root);
+    }
+}
+
 TEST(X11PointerEvents, AnythingElseIsNotAPointerEvent)
 {
     // Another extension's, another XInput event, a core event.
@@ -168,6 +194,11 @@
         {"quick, same button and place", Qt::LeftButton, {100, 100}, 50, false, true},
         {"just near enough", Qt::LeftButton, {100.0 + near, 100.0 - near}, 50, false, true},
         {"too far", Qt::LeftButton, {100.0 + near + 1, 100}, 50, false, false},
+        // The distance limits every direction alike: a negative difference is no small one.
+        {"just near enough on the opposite sides", Qt::LeftButton, {100.0 - near, 100.0 + near}, 50, false, true},
+        {"too far left", Qt::LeftButton, {100.0 - near - 1, 100}, 50, false, false},
+        {"too far up", Qt::LeftButton, {100, 100.0 - near - 1}, 50, false, false},
+        {"too far down", Qt::LeftButton, {100, 100.0 + near + 1}, 50, false, false},
         {"too late", Qt::LeftButton, {100, 100}, interval, false, false},
         {"another button", Qt::RightButton, {100, 100}, 50, false, false},
         // A drag that came back where it started is no first click.
